The ads service lets its owner set how long a load takes, but the tests for it run every load at the default of one second. A service that ignored the setting would still pass them. Please cover the setting: an interstitial that is given a shorter or a longer delay than the default, an interstitial load that fails after a longer delay, and a banner with a longer delay. With no delay at all, an interstitial must still report its load on a later frame and not inside the call. Game code relies on that order.

LocalAdsService has a public float, loadSeconds, which defaults to 1 and is documented as how long a load takes. The tests work with that default. ShowingOpensTheCardAndItsCloseButtonClosesIt, for example, calls LoadAd and then Seconds(1.1) without touching the setting. A wait of 1.1 seconds is right for a load of one second, but it says nothing about whether the service reads the field or simply uses a constant second.

Seconds turns its argument into frames with static_cast<int>(seconds * 60 + 0.5), so Seconds(1.1) runs 66 frames. If the delay were hard-coded to one second, the load would end near frame 60 and a test with this wait would be satisfied. It would be equally satisfied by a service that honours loadSeconds, because both give the same answer at the default. The two only come apart when the setting has another value, so the new cases have to set one.

For a successful interstitial I want one delay on each side of the default, 0.5 and 2.5 seconds. The short one catches a service that always waits at least a second, and the long one catches a service that finishes after a second regardless. Each pass checks that the ad is not loaded and that events is empty shortly before the end. Shortly after the end it checks that the ad is loaded and that exactly one loaded event has arrived. A loop with SCOPED_TRACE names the delay if a check fails, and events is cleared at the start of each pass so that the first pass leaves nothing behind for the second.

The waits need a margin, because the service probably notices a finished load in its per-frame Update and may hand the event over a frame later. A tenth of a second on each side is six frames, which is enough room for that without making the check vague. I put this into two fixture helpers, ToJustBeforeLoadEnds and ToJustAfterLoadEnds. The first runs Seconds(service.loadSeconds - 0.1), and the second runs a further Seconds(0.2). Writing the sums out in each test would repeat the delay and invite a mismatch when someone changes a value.

With a delay of 0.5, the first helper waits 0.4 seconds, which is 24 frames, and the second adds 12 for a total of 36. The load is due around frame 30, so it lies between the two. With 2.5 the stops are at frames 144 and 156, and the load is due around frame 150. By contrast, a one-second load would be over well before frame 144, so a fixed delay fails the earlier check there, and at 0.5 it fails the later one because 36 frames are too few. Both values are exact as floats, and the rounding in Seconds absorbs the small error that comes from subtracting 0.1.

The helpers depend on being called in order and straight after LoadAd, since they count from the current frame and keep no start time. I considered recording the start and computing an absolute target frame instead, but that adds state to the fixture for a gain that these short tests do not need. A comment that states the order is enough. The fixture declares service further down, which is fine because member function bodies may use members declared later in the class.

Zero is the edge case that deserves its own test. The AdsService interface promises that handlers run during a frame and never inside a call such as LoadAd, so that a handler may load a scene or destroy its ad. Setting loadSeconds to 0 puts the most strain on that promise, because a service could be tempted to finish the load on the spot. I check that events is still empty when LoadAd returns, and that the loaded event is there after Seconds(0.1), which is six frames. I make no claim about IsLoaded immediately after the call, because the interface leaves that open.

A failing load should take the same time as one that succeeds, so I set failEveryLoad together with a delay of 2.5 seconds. The longer value is the useful one here: a failure reported at once, or after a fixed second, shows up as an event before the first stop. After the second stop the list must hold just the No fill failure, and the ad must still not be loaded.

The banner is a separate class from the interstitial, so its timing may well be separate code and needs its own check. It delivers no events, which leaves IsBannerShown as the thing to observe: false just before 2.5 seconds and true just after. I use one banner and one delay, so the test does not depend on what happens when a second banner replaces the first.

The comment at the top of the file summarises what these tests cover, and it should now say that the delay is also set by the tests. The existing tests keep their own waits and checks. Nothing in the service has to change, because the field is already public and the new cases hold it to what its declaration says.

@@ -1,5 +1,6 @@
-// The local ads service on its own: loads that finish after their delay or fail, events that
-// arrive only on a later frame, the house card and its buttons, and the banner strip.
+// The local ads service on its own: loads that finish or fail after their delay, be it the default
+// or one the test sets, events that arrive only on a later frame, the house card and its buttons,
+// and the banner strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
         // product just under a whole number loses none. 0.9 seconds gives 54 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
     }
+    // These two stop a tenth of a second, six frames, before and after the end of a load that was
+    // asked for just now. They count from the current frame, so call them in this order.
+    void ToJustBeforeLoadEnds() { Seconds(service.loadSeconds - 0.1); }
+    void ToJustAfterLoadEnds() { Seconds(0.2); }
     void TapOn(eng::Rect rect) {
         const eng::Vec2 centre = rect.Center();
         // Rectangles count y from the top of the screen and taps count it from the bottom. On this
@@ -74,6 +79,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded:house ad unit"}));
 }
 
+TEST_F(LocalAdsServiceTest, AnInterstitialLoadTakesTheSecondsTheServiceIsSetTo) {
+    // One delay below the default second and one above it, so a fixed second fails both.
+    for (const float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << delay << " seconds");
+        events.clear();
+        service.loadSeconds = delay;
+        auto ad = Interstitial();
+        ad->LoadAd({});
+        ToJustBeforeLoadEnds();
+        EXPECT_FALSE(ad->IsLoaded());
+        EXPECT_TRUE(events.empty());
+        ToJustAfterLoadEnds();
+        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded:house ad unit"}));
+    }
+}
+
+TEST_F(LocalAdsServiceTest, ALoadWithoutDelayStillReportsOnALaterFrame) {
+    // Even with nothing to wait for, no handler may run inside LoadAd itself.
+    service.loadSeconds = 0;
+    auto ad = Interstitial();
+    ad->LoadAd({});
+    EXPECT_TRUE(events.empty());
+    Seconds(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:house ad unit"}));
+}
+
 TEST_F(LocalAdsServiceTest, ShowingOpensTheCardAndItsCloseButtonClosesIt) {
     auto ad = Interstitial();
     ad->LoadAd({});
@@ -128,6 +160,18 @@
     Frame();
     EXPECT_FALSE(service.IsShowingAd());
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(LocalAdsServiceTest, AFailingLoadTakesTheSecondsTheServiceIsSetTo) {
+    service.failEveryLoad = true;
+    service.loadSeconds = 2.5f;
+    auto ad = Interstitial();
+    ad->LoadAd({});
+    ToJustBeforeLoadEnds();
+    EXPECT_TRUE(events.empty());
+    ToJustAfterLoadEnds();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:No fill"}));
+    EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(LocalAdsServiceTest, ADestroyedAdReportsNothingMore) {
@@ -194,6 +238,17 @@
     // A hidden banner keeps its load, so it is back at once without another LoadAd or a further
     // frame.
     banner->Show();
+    EXPECT_TRUE(service.IsBannerShown());
+}
+
+TEST_F(LocalAdsServiceTest, ABannerLoadTakesTheSecondsTheServiceIsSetTo) {
+    // A banner reports no events, so whether it is shown tells when its load has ended.
+    service.loadSeconds = 2.5f;
+    auto banner = service.CreateBanner("b", eng::AdSize::Banner(), eng::AdPosition::Bottom);
+    banner->LoadAd({});
+    ToJustBeforeLoadEnds();
+    EXPECT_FALSE(service.IsBannerShown());
+    ToJustAfterLoadEnds();
     EXPECT_TRUE(service.IsBannerShown());
 }
 
